The application tests check the shell's dialogs only loosely. A question that nobody scripted is silently answered OK, and the exit check in the save prompt test passes on exactly that. The name proposed by Save As is discarded, and the Open dialog can only be cancelled.

Make an unplanned question, an answer its question does not offer, or a leftover answer fail the test. Cover the answers to the save prompt, Save As cancelled or failing, closing all programs, and Open. Unsaved work depends on these dialogs, so a regression there must not pass unnoticed.

ScriptedPrompt stands in for every message box and file dialog of the shell, so its strictness sets the strictness of the tests that meet a dialog. At present it is lenient. Its message() ignores the buttons it is given and returns OK once `answers` is empty, saveFileName() ignores the proposed name, and openFileName() always returns an empty string. A test learns about a surprising dialog only if it looks at `messages` itself.

The save prompt test shows what this costs. It sets `answers` to a single Cancel and then makes two attempts to close. child->close() takes the Cancel. app->mainWindow()->close() finds the list empty and gets OK, which a save question answered by Yes, No and Cancel most likely does not offer. The check that the main window stays open therefore passes because OK happens to count as a refusal, and says nothing about Cancel at exit.

So the stand-in has to look at the buttons. A message box whose only button is OK is a notice with nothing to choose, so message() returns OK for it and leaves `answers` alone. Any other box is a question and takes the next answer. If there is no answer left, or the next one is not among the offered buttons, the text goes into `unanswered`. With an empty list the result is Cancel, the choice least likely to lose anything while the test is on its way to failing.

I considered failing on the spot inside message(), but QVERIFY and QCOMPARE return from the function they stand in, and message() has to return a button. It is also called from deep inside the application, where stopping half-way makes no sense. Recording the text and checking it in cleanup() is simpler, and the failure output gives the number of questions recorded.

cleanup() is also the right place for the opposite mistake, an answer that was scripted but never asked for. A test that expects a question and does not get one should fail even if its author forgot to count messages. Both checks are skipped when the test has already failed, because a test that stops half-way naturally leaves answers behind and a second failure would only distract.

One detail of cleanup() matters. If a QCOMPARE there fails, it returns at once, and a reset placed after it would not run. The next start() would then build a second application while the first still exists, since make_unique runs before the assignment. Moving `m_run` into a local unique_ptr first destroys the run on every path. Data rows that never start an application leave the pointer null, so the function must accept that.

The test of the first start ends its first run in the middle with m_run.reset(), which would bypass the new checks for that run. Calling cleanup() there gives the first run the same treatment as the second, and it still leaves `m_run` empty before the next start().

In the save prompt test I give both closing attempts their own Cancel. Under the present lines the two results are Cancel and then OK; under the new lines they are Cancel and Cancel. If somebody dropped the second Cancel again, the main window would still stay open, but `unanswered` would hold the program's question and the test would fail. I also check that both questions contain the title, that cancelling never reaches Save As, and that Yes on the unsaved program reaches it exactly once.

The answers deserve a table of their own, because the result depends on both the button and whether the program already has a file. Take a program loaded from a file holding K and changed to +200. With Yes the window closes, no Save As appears and the file holds +200. With No it closes and the file still holds K. With Cancel it stays open and modified. For a program without a file, Yes followed by a cancelled Save As must keep the window open, since closing there would lose the work.

The rows of that table share one settings file, because its name comes from the test function. A later row may therefore start with the most recent file of an earlier row already open. I write the program file before start(), so whichever window shows it has read the fresh bytes, and I compare only the window under test instead of counting all windows.

Closing all programs needs some care because the order in which the windows are visited is probably an implementation detail. For Cancel I use one modified program beside an untouched one, and I require only that the modified one survives. For No and Yes together I give two unsaved programs the same line, so the saved file must hold +200 whichever of them gets the Yes. The totals are fixed as well: three questions and one Save As over the whole test.

Save As and Open have failure paths too. The document's contract says that a failed save changes nothing about it, so I aim Save As at a folder that does not exist and expect one message, an unchanged title, no file path and a program that is still modified. For Open I go through a cancelled dialog, a new file, the same file again and a missing file. The window counts should be 1, 2, 2 and 2, with one message for the missing file, since openFile() is documented to show its error.

The proposed name is compared with contains() against proposedSaveName(). The document offers that name for the dialog, but the shell might reasonably put a folder in front of it, and the test has no reason to forbid that. I leave icons and the wording of error messages alone for the same reason: nothing that I know of the program fixes them.

Some tests expect no dialog at all, and two of them currently look only at `messages`. An unexpected Save As or Open would slip past them. shown() lists the message texts together with the file dialogs, so comparing it with an empty list is stricter than before and gives the number of intruders when it fails. I use it for both runs of a program, for the desktop print request and before the missing recent file is chosen, after which exactly one message should have appeared. Only the tests change here; the application's own behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The application in the test's process: what reaches the active program window, the save
-// prompt, the recent files, the caption, the built-in virtual unit with its panel and the
-// panel's update throttle; and a run against kr44-sim in another process.
+// prompt and the file dialogs, the recent files, the caption, the built-in virtual unit with
+// its panel and the panel's update throttle; and a run against kr44-sim in another process.
 #include "app/commands/commands.h"
 #include "app/desktop/shellrequest.h"
 #include "app/shell/application.h"
@@ -39,22 +39,51 @@
 
 namespace {
 
-// Answers each message box with the next of `answers` (OK when none is left) and each Save As
-// with `saveAnswer`, and keeps the texts it was shown.
+// Answers each question with the next of `answers`, each Save As with `saveAnswer` and each
+// Open with `openAnswer` (an empty name cancels), and keeps what it was shown. A message box
+// with OK alone takes no answer. A question that finds no answer, or one that it does not
+// offer, is kept in `unanswered`, which must be empty when the test ends.
 struct ScriptedPrompt : AppPrompt
 {
     QMessageBox::StandardButton message(QWidget *, QMessageBox::Icon, const QString &text,
-                                        QMessageBox::StandardButtons) override
+                                        QMessageBox::StandardButtons buttons) override
     {
         messages.append(text);
-        return answers.isEmpty() ? QMessageBox::Ok : answers.takeFirst();
-    }
-    QString saveFileName(QWidget *, const QString &) override { return saveAnswer; }
-    QString openFileName(QWidget *) override { return {}; }
+        if (buttons == QMessageBox::Ok)
+            return QMessageBox::Ok;
+        if (answers.isEmpty() || !buttons.testFlag(answers.first()))
+            unanswered.append(text);
+        return answers.isEmpty() ? QMessageBox::Cancel : answers.takeFirst();
+    }
+    QString saveFileName(QWidget *, const QString &proposed) override
+    {
+        proposals.append(proposed);
+        return saveAnswer;
+    }
+    QString openFileName(QWidget *) override
+    {
+        ++openDialogs;
+        return openAnswer;
+    }
+
+    // Every message box and file dialog so far, for the tests that expect none.
+    QStringList shown() const
+    {
+        QStringList all = messages;
+        for (const QString &name : proposals)
+            all.append(QStringLiteral("Save As: ") + name);
+        for (int i = 0; i < openDialogs; ++i)
+            all.append(QStringLiteral("Open"));
+        return all;
+    }
 
     QStringList messages;
+    QStringList unanswered;
+    QStringList proposals; // the name each Save As proposed
+    int openDialogs = 0;
     QList<QMessageBox::StandardButton> answers;
     QString saveAnswer;
+    QString openAnswer;
 };
 
 // The application with its settings in a file of the test's and no window on screen, so that
@@ -97,7 +126,16 @@
     void trigger(Command command) { m_run->app.mainWindow()->action(command)->trigger(); }
 
 private Q_SLOTS:
-    void cleanup() { m_run.reset(); }
+    // Ends the run, in which every question must have had its answer and every answer its
+    // question. The run goes even when a check here fails.
+    void cleanup()
+    {
+        const std::unique_ptr<AppRun> run = std::move(m_run);
+        if (!run || QTest::currentTestFailed())
+            return;
+        QCOMPARE(run->prompt.unanswered, QStringList());
+        QVERIFY(run->prompt.answers.isEmpty());
+    }
 
     void savePromptGuardsCloseAndExit()
     {
@@ -106,11 +144,13 @@
         QVERIFY(app->activeProgramWindow()->close()); // unmodified: no question
         ProgramWindow *child = app->newFile();
         child->document()->setLines(LineArray::fromList({"+200"}));
-        prompt.answers = {QMessageBox::Cancel};
+        prompt.answers = {QMessageBox::Cancel, QMessageBox::Cancel};
         QVERIFY(!child->close());
         QVERIFY(!app->mainWindow()->close());
         QCOMPARE(prompt.messages.size(), 2);
-        QVERIFY(prompt.messages.first().contains(child->document()->title()));
+        for (const QString &question : std::as_const(prompt.messages))
+            QVERIFY(question.contains(child->document()->title()));
+        QVERIFY(prompt.proposals.isEmpty()); // cancelled before any file name was asked for
         prompt.answers = {QMessageBox::Yes};
         prompt.saveAnswer = m_dir.filePath(QStringLiteral("closing.krp"));
         QVERIFY(child->close());
@@ -118,6 +158,86 @@
         app->newFile()->document()->setLines(LineArray::fromList({"K"}));
         prompt.answers = {QMessageBox::No};
         QVERIFY(app->mainWindow()->close());
+        QCOMPARE(prompt.messages.size(), 4);
+        QCOMPARE(prompt.proposals.size(), 1); // for the Yes alone
+    }
+
+    // What each answer to the save prompt does to a changed program, with a file of its own or
+    // never saved: whether the window closes, whether Save As comes up and which file then
+    // holds the change.
+    void savePromptAnswers_data()
+    {
+        QTest::addColumn<bool>("hasFile");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("newName"); // the answer to Save As; empty cancels it
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<int>("saveDialogs");
+        QTest::addColumn<QString>("written"); // empty: no file
+        const int yes = QMessageBox::Yes;
+        const int no = QMessageBox::No;
+        const int cancel = QMessageBox::Cancel;
+        const QString none;
+        QTest::newRow("yes, own file") << true << yes << none << true << 0 << "own.krp";
+        QTest::newRow("yes, name given")
+                << false << yes << "named.krp" << true << 1 << "named.krp";
+        QTest::newRow("yes, name cancelled") << false << yes << none << false << 1 << none;
+        QTest::newRow("no, own file") << true << no << none << true << 0 << none;
+        QTest::newRow("no, never saved") << false << no << none << true << 0 << none;
+        QTest::newRow("cancel, own file") << true << cancel << none << false << 0 << none;
+        QTest::newRow("cancel, never saved") << false << cancel << none << false << 0 << none;
+    }
+    void savePromptAnswers()
+    {
+        QFETCH(bool, hasFile);
+        QFETCH(int, answer);
+        QFETCH(QString, newName);
+        QFETCH(bool, closes);
+        QFETCH(QString, written);
+        // Written before the start, which may open it as the most recent file of another row.
+        const QString own = program(QStringLiteral("own.krp"), "K\r\n");
+        Application *app = start();
+        ScriptedPrompt &prompt = m_run->prompt;
+        ProgramWindow *child = hasFile ? app->openFile(own) : app->newFile();
+        QVERIFY(child);
+        child->document()->setLines(LineArray::fromList({"+200"}));
+        const QString name = child->document()->displayName();
+        prompt.answers = {QMessageBox::StandardButton(answer)};
+        if (!newName.isEmpty())
+            prompt.saveAnswer = m_dir.filePath(newName);
+        QCOMPARE(child->close(), closes);
+        QCOMPARE(prompt.messages.size(), 1);
+        QVERIFY(prompt.messages.first().contains(name));
+        QTEST(int(prompt.proposals.size()), "saveDialogs");
+        QTRY_COMPARE(app->programWindows().contains(child), !closes);
+        if (!closes)
+            QVERIFY(child->document()->isModified());
+        if (!written.isEmpty())
+            QCOMPARE(kr44test::readAll(m_dir.filePath(written)), QByteArray("+200\r\n"));
+        if (m_dir.filePath(written) != own)
+            QCOMPARE(kr44test::readAll(own), QByteArray("K\r\n"));
+    }
+
+    // Closing all programs asks for each changed one; Cancel keeps the program it was asked for.
+    void closingAllAsksForEachChangedProgram()
+    {
+        Application *app = start();
+        ScriptedPrompt &prompt = m_run->prompt;
+        ProgramWindow *changed = app->newFile(); // beside the untouched one of the start
+        changed->document()->setLines(LineArray::fromList({"+200"}));
+        prompt.answers = {QMessageBox::Cancel};
+        QVERIFY(!app->closeAllDocuments());
+        QCOMPARE(prompt.messages.size(), 1);
+        QVERIFY(app->programWindows().contains(changed));
+        QVERIFY(changed->document()->isModified());
+        // The same line in both, so that it does not matter which of them is saved.
+        app->newFile()->document()->setLines(LineArray::fromList({"+200"}));
+        prompt.answers = {QMessageBox::No, QMessageBox::Yes};
+        prompt.saveAnswer = m_dir.filePath(QStringLiteral("all.krp"));
+        QVERIFY(app->closeAllDocuments());
+        QCOMPARE(prompt.messages.size(), 3);
+        QCOMPARE(prompt.proposals.size(), 1);
+        QCOMPARE(kr44test::readAll(prompt.saveAnswer), QByteArray("+200\r\n"));
+        QTRY_VERIFY(app->programWindows().isEmpty());
     }
 
     // A plain start opens the most recent file; the first start, with none yet, the file named
@@ -131,7 +251,7 @@
         const QString recent = program(QStringLiteral("recent.krp"), "K\r\n");
         QVERIFY(m_run->app.openFile(recent));
         QVERIFY(m_run->app.mainWindow()->close());
-        m_run.reset();
+        cleanup(); // the first run ends here, with the checks of every run
         QCOMPARE(start(request)->activeProgramWindow()->document()->filePath(), recent);
     }
 
@@ -151,9 +271,67 @@
         app->mainWindow()->recentFileActions().at(2)->trigger();
         QCOMPARE(app->activeProgramWindow()->document()->filePath(), f[2]);
         QCOMPARE(app->recentFiles().entries(), (QStringList {f[2], f[4], f[3], f[1]}));
+        QCOMPARE(m_run->prompt.shown(), QStringList());
         QVERIFY(QFile::remove(f[3]));
         app->mainWindow()->recentFileActions().at(2)->trigger();
         QCOMPARE(app->recentFiles().entries(), (QStringList {f[2], f[4], f[1]}));
+        QCOMPARE(m_run->prompt.messages.size(), 1); // the user is told why it went
+    }
+
+    // Open shows its dialog each time: cancelled, it changes nothing; a file that is open
+    // already gets no second window; one that cannot be read is reported.
+    void openAsksForTheFile()
+    {
+        Application *app = start();
+        ScriptedPrompt &prompt = m_run->prompt;
+        app->open();
+        QCOMPARE(prompt.openDialogs, 1);
+        QCOMPARE(app->programWindows().size(), 1);
+        prompt.openAnswer = program(QStringLiteral("chosen.krp"), "K\r\n");
+        app->open();
+        QCOMPARE(app->activeProgramWindow()->document()->filePath(), prompt.openAnswer);
+        QCOMPARE(app->recentFiles().entries(), QStringList {prompt.openAnswer});
+        QCOMPARE(app->programWindows().size(), 2);
+        app->open();
+        QCOMPARE(app->programWindows().size(), 2);
+        QVERIFY(prompt.messages.isEmpty());
+        prompt.openAnswer = m_dir.filePath(QStringLiteral("missing.krp"));
+        app->open();
+        QCOMPARE(prompt.messages.size(), 1);
+        QCOMPARE(app->programWindows().size(), 2);
+        QCOMPARE(prompt.openDialogs, 4);
+    }
+
+    // A Save As that is cancelled or fails leaves the program as it was. Save asks for a name
+    // only while the program has no file.
+    void saveAsksForANameUntilThereIsAFile()
+    {
+        Application *app = start();
+        ScriptedPrompt &prompt = m_run->prompt;
+        ProgramWindow *child = app->newFile();
+        ProgramDocument *doc = child->document();
+        doc->setLines(LineArray::fromList({"+200"}));
+        const QString title = doc->title();
+        const QString proposed = doc->proposedSaveName();
+        QVERIFY(!app->saveAs(child)); // cancelled: nothing to report
+        QVERIFY(prompt.messages.isEmpty());
+        prompt.saveAnswer = m_dir.filePath(QStringLiteral("nowhere/a.krp")); // no such folder
+        QVERIFY(!app->saveAs(child));
+        QCOMPARE(prompt.messages.size(), 1);
+        QVERIFY(doc->isModified() && doc->filePath().isEmpty());
+        QCOMPARE(doc->title(), title);
+        prompt.saveAnswer = m_dir.filePath(QStringLiteral("a.krp"));
+        QVERIFY(app->save(child));
+        QVERIFY(!doc->isModified());
+        QCOMPARE(doc->filePath(), prompt.saveAnswer);
+        QCOMPARE(prompt.proposals.size(), 3);
+        for (const QString &name : std::as_const(prompt.proposals))
+            QVERIFY(name.contains(proposed));
+        doc->setLines(LineArray::fromList({"-200"}));
+        QVERIFY(app->save(child));
+        QCOMPARE(prompt.proposals.size(), 3);
+        QCOMPARE(kr44test::readAll(doc->filePath()), QByteArray("-200\r\n"));
+        QCOMPARE(prompt.messages.size(), 1);
     }
 
     // The caption follows the active program through every change of the windows: framed,
@@ -180,7 +358,10 @@
         app->activeProgramWindow()->close(); // the first one comes next, maximised in turn
         QTRY_COMPARE(frame->windowTitle(), big.arg(fresh->windowTitle()));
         m_run->prompt.saveAnswer = m_dir.filePath(QStringLiteral("c.krp"));
+        const QString proposed = fresh->document()->proposedSaveName();
         QVERIFY(app->saveAs(fresh));
+        QCOMPARE(m_run->prompt.proposals.size(), 1);
+        QVERIFY(m_run->prompt.proposals.first().contains(proposed));
         QTRY_COMPARE(frame->windowTitle(), big.arg("c.krp"));
         fresh->showNormal();
         QTRY_COMPARE(frame->windowTitle(), framed.arg("c.krp"));
@@ -343,7 +524,7 @@
         QTRY_VERIFY(!panel->unit());
         trigger(Command::VirtualUnit);
         QVERIFY(link->virtualUnit() && panel->unit() == link->virtualUnit());
-        QCOMPARE(m_run->prompt.messages, QStringList());
+        QCOMPARE(m_run->prompt.shown(), QStringList());
     }
 
     // A run paused at a breakpoint marks its row in the window that sent it; the mark leaves the
@@ -416,6 +597,7 @@
         app->executeShellRequest(print);
         QVERIFY(kr44test::readAll(pdf).startsWith("%PDF"));
         QCOMPARE(app->programWindows().size(), 2);
+        QCOMPARE(m_run->prompt.shown(), QStringList()); // nobody may be there to answer
     }
 
     // The whole application against kr44-sim over a real pseudo-terminal: the example program
@@ -440,7 +622,7 @@
         for (const QByteArray &line : QByteArrayList {"P"} + lines + QByteArrayList {"P", "E"})
             received.append("<- " + line + "\\r");
         QCOMPARE(sim.received(), received);
-        QVERIFY(m_run->prompt.messages.isEmpty());
+        QCOMPARE(m_run->prompt.shown(), QStringList());
     }
 };
 
